The "Ours" figures of the call stack benchmarks can't be trusted when the library doesn't deliver a full stack. If symbols can't be loaded, or the program has no line information, the raise benchmark times an error with little or no stack, the memory benchmark reports a flattering amount, and the cold walk can crash. These benchmarks should instead end with a visible error. "Stack of 30 frames with variables" also counts its first walk, which has to read debug data. That walk should stay outside the measured time. Peer figures, names and areas stay as they are.

The "Ours" benchmarks take it for granted that a call stack exists, and nothing in their loops looks at what a walk returns. The library promises less than that. `DebugHelp::Instance()` returns null when the library for symbols can't be loaded or initialised. `CreateCallStack` returns null when functions needed for walking are missing, and otherwise it lists only the frames that have a known source line. So a program built without lines gets a short or empty list and no failure.

The consequences differ by benchmark. `ColdWalk` calls `Initialize()` straight through the pointer from `Instance()`, so a null pointer is dereferenced there. It also ignores the `bool` that `Initialize()` returns, so a walk over symbols that failed to load would still be timed. The raise benchmark is worse because it doesn't fail: errors are raised without a call stack when symbols are missing, so the loop runs faster and the figure looks better. `Memory` publishes `s_taken` whatever happened before, and if little was loaded, that is a small number of bytes in a report where less is better.

`WithVariables` has a separate flaw that concerns the same question of what is measured. Its loop starts directly, whereas `OnlyWalk` makes one descent before its loop. `ColdWalk` is registered just before it and makes the library forget what it learnt, and its own descents never pass through `DescendWithVariables`. The first timed iteration therefore probably reads the debug data for those variables. If that takes long enough, Google Benchmark may settle for very few iterations, and the figure mostly shows the first read.

I want one check that asks the question all these figures depend on: does a walk from the bottom of this descent find at least as many frames as the benchmark's depth? `FindsStack` runs the given descent with `CountFrames` at the bottom and compares the count with the depth. If the count is too low, it calls `SkipWithError` and returns false. Testing only `Instance()` for null would prevent the crash in `ColdWalk`, but it would accept a program without lines, where the pointer is fine and the list is empty. Checking inside the timed functions would add work to the loops, so the check runs before them.

Take a process where the library can't be loaded. Today `ColdWalk` dereferences a null pointer, and `Memory` sets the "bytes" counter to whatever small growth `s_taken` holds. With the check, `CountFrames` sets `s_found` to 0 and returns, 0 >= 20 is false, and both benchmarks report an error. A program without line information behaves the same way if the list is empty: `size()` is 0 and the benchmark is skipped. In a healthy build, the 20 descents and `CountFrames` itself should give at least 21 frames, so 21 >= 20 holds and the loop runs as before.

`RaiseAndCatch` and `OnlyWalk` are templates that the peers share, so a check of our library doesn't belong in them. I put it in two thin wrappers, `RaiseAndCatchOurs` and `OnlyWalkOurs`, which call the unchanged templates when the stack is complete. The boost and kj registrations keep their functions, and the areas and the "Ours" label don't change, so entries in the report still pair up by name.

In `ColdWalk`, a false result from `Initialize()` now calls `SkipWithError` and breaks out of the loop, since Google Benchmark allows leaving the loop early after such a call. In `WithVariables`, the check already descends once, but with `CountFrames` at the bottom. I still add a descent with `WalkOurs` before the loop, so that the exact path being timed has been walked once. For `Memory`, the check runs later than the measurement behind `s_taken`. That is good enough for a missing library, because loading is tried only once per process.

A trial run should cover two cases. With debug lines present, every "Ours" entry should still produce a figure. With the library for symbols made unavailable, those entries should show the error text and the process should run to its end. Whether the script that builds the report copes with an "Ours" entry that has an error instead of a time still has to be checked.

@@ -35,6 +35,26 @@
   return 0;
 }
 
+// How many frames the last CountFrames got; 0 if there was no stack at all.
+int s_found = 0;
+
+void CountFrames() {
+  s_found = 0;
+  const boost::shared_ptr<DebugHelp> help = DebugHelp::Instance();
+  if (!help) return;
+  const auto frames = help->CreateCallStack(100);
+  if (frames) s_found = static_cast<int>(frames->size());
+}
+
+// Whether ours finds the whole stack that a figure is about. Without the library for symbols, or without lines in the
+// program, there is less to do, and the figure would look better than it is: the benchmark ends with an error instead.
+bool FindsStack(benchmark::State& state, int (*descend)(int, void (*)()), int depth) {
+  descend(depth, &CountFrames);
+  if (s_found >= depth) return true;
+  state.SkipWithError("the call stack lacks frames: no symbols, or no lines");
+  return false;
+}
+
 template <void (*Raise)()>
 void RaiseOnce() {
   try {
@@ -49,7 +69,11 @@
   RaiseOnce<Raise>();
   for (auto _ : state) RaiseOnce<Raise>();
 }
-OXA_BENCH("Raise with a stack of 20 frames", "Ours", RaiseAndCatch<RaiseOurs>);
+
+void RaiseAndCatchOurs(benchmark::State& state) {
+  if (FindsStack(state, &Descend, iFRAMES)) RaiseAndCatch<RaiseOurs>(state);
+}
+OXA_BENCH("Raise with a stack of 20 frames", "Ours", RaiseAndCatchOurs);
 
 #ifdef OXA_PEER_BACKTRACE
 // What a program does that wants the same in its log.
@@ -73,7 +97,11 @@
   Descend(iFRAMES, Walk);
   for (auto _ : state) Descend(iFRAMES, Walk);
 }
-OXA_BENCH("Stack of 20 frames", "Ours", OnlyWalk<WalkOurs>);
+
+void OnlyWalkOurs(benchmark::State& state) {
+  if (FindsStack(state, &Descend, iFRAMES)) OnlyWalk<WalkOurs>(state);
+}
+OXA_BENCH("Stack of 20 frames", "Ours", OnlyWalkOurs);
 
 #ifdef OXA_PEER_BACKTRACE
 void WalkBoost() { benchmark::DoNotOptimize(boost::stacktrace::to_string(boost::stacktrace::stacktrace())); }
@@ -82,15 +110,21 @@
 
 // Everything that was learnt is forgotten each time: modules, lines and functions are read anew.
 void ColdWalk(benchmark::State& state) {
+  if (!FindsStack(state, &Descend, iFRAMES)) return;
   for (auto _ : state) {
-    DebugHelp::Instance()->Initialize();
+    if (!DebugHelp::Instance()->Initialize()) {
+      state.SkipWithError("the symbols can't be read anew");
+      break;
+    }
     Descend(iFRAMES, &WalkOurs);
   }
 }
 OXA_BENCH("First stack of a process", "Ours", ColdWalk);
 
-// The same with the rest of a frame: its variables.
+// A stack whose frames have their variables too. The first walk reads their debug data and doesn't count.
 void WithVariables(benchmark::State& state) {
+  if (!FindsStack(state, &DescendWithVariables, iFRAMES_WITH_VARIABLES)) return;
+  DescendWithVariables(iFRAMES_WITH_VARIABLES, &WalkOurs);
   for (auto _ : state) DescendWithVariables(iFRAMES_WITH_VARIABLES, &WalkOurs);
 }
 OXA_BENCH("Stack of 30 frames with variables", "Ours", WithVariables);
@@ -111,6 +145,7 @@
 }();
 
 void Memory(benchmark::State& state) {
+  if (!FindsStack(state, &Descend, iFRAMES)) return;
   for (auto _ : state) benchmark::DoNotOptimize(s_taken);
   state.counters["bytes"] = static_cast<double>(s_taken);
 }
